In the time line, a row whose date is 0 is grouped as if it had a real date. It lands under the calendar month of day zero, so the user sees a month in which nothing happened. The date aggregates already treat 0 as no value.

Rows with a date of 0 should form one group of their own, labelled "无日期". After ordering, that group should come behind every month, however early the month is. The title row should take its captions from a month when there is one, and from the undated rows otherwise. Rows with a date other than 0 should keep their groups, labels and order.

The builder asks each row that answers ITimeLineValueRow for Get_DateValue and passes the result straight to month.FromDate. Nothing between the two asks whether the row has a date at all. A date of 0 is therefore turned into a month like any other, gets a number in byMonth, and its group is labelled by LongCaption. The row does belong in the analysis, but the label makes a false statement about it.

By the usual convention, day zero of a TDateTime is 30 December 1899, so the label is probably "1899年12月". The rest of the analysis already has a rule for this value: the MinDate and MaxDate aggregates of a group are declared so that a date of 0 counts as no value. The time line should follow the same rule, otherwise one analysis treats the same field in two ways.

I considered skipping these rows, as the builder does with rows that do not answer the interface. That would be the smallest change, but the counts and sums of the time line would then silently omit entries that the user can see in the list. A missing date is often exactly what someone wants to find, so I keep the rows and give them an honest label. I choose "无日期" because it is short and cannot equal a month caption, which always consists of a year number and a month number.

The group also needs a place in the byMonth map. Months are numbered year times 12 plus month minus 1, so every month from year 1 on has a number of at least 12. I reserve -1 for the undated rows, and no real month can share it. A real date in the month of day zero, such as the 31st, keeps its own number, so it no longer shares a group with the rows whose date is 0.

The KeyValue of the new group needs some thought. A month of 0 in year 0 would be an easy marker, and it would even sort late by itself. However, TMonth documents its month as 1 to 12, and code that asks the key for StartDate or a caption probably relies on that. I therefore leave KeyValue as FromDate gives it, a valid month, and change just the label and the map key. Code that reads the key gets the same value for these rows as it does now.

The consequence is that the group has to be recognised by its label. A flag on the group would be more direct, but the group record is shared with the other analyses, and this need does not justify changing it. The label is set in one place from the same helper that the check uses, so the two cannot drift apart. The comparison costs little, because it runs once per group or per sort step and never per row.

The test for a missing date is equality with a default TDateTime, which I take to be 0. It is deliberately exact. A value such as 0.5, a time without a day, still goes to the month of day zero as it does today. The aggregates are described in terms of a date of 0 as well, and I do not want to invent a wider rule for the time line alone.

Take three rows in this order: 15 January 2024, a date of 0, and 3 December 2023. Today their map keys are 24288, 22799 if day zero is in December 1899, and 24287. After OrderByMonth the labels read "2024年 1月", "2023年12月", "1899年12月". With the new lines the keys are 24288, -1 and 24287, and the labels read "2024年 1月", "2023年12月", "无日期". The two real months do not change at all.

In that example the comparison by year and month would already put the group last, but this does not hold in general. Suppose a year is mistyped and a row is dated January 1024. Comparing the undated group on the left with that month on the right gives (1024 - 1899) * 100 + (1 - 12) = -87511, which is below 0, so the undated rows would come before the mistyped month. OrderByMonth therefore first checks whether exactly one of the two groups is undated and, if so, puts the other one first. Otherwise the existing comparison decides. The order is still a valid strict ordering for stable_sort, since the undated flag simply ranks above the month.

NewTitle takes its row from the front group, and its contract speaks of the first row of the first month. After ordering, the undated group is at the front only when it is the sole group, so the present expression would do. Before ordering, however, the groups stand in the order met, and an undated row may come first. I make NewTitle look for the first group that is a month and fall back to the front group when there is none. With no groups at all, the fallback is still the end of the vector, and the title gets a null row as it does now.

For a caller, the visible differences are the new label, the separation from real dates in the month of day zero, the guaranteed last place, and the title's row when the groups are not yet ordered and an undated group stands first. The analysis calls OrderByMonth after filling the builder, so in the program the last of these probably never shows. The comments that speak of dated rows and of the front group become false, so I bring them up to date.

A test should cover the three-row example and check labels and order. It should add a second row with a date of 0 to show that both share one group, and a row from before day zero to show that "无日期" still comes last. It should also check NewTitle in three states: no groups, just undated rows, and an undated row met before a dated one without ordering. One check with a real date in the month of day zero should confirm that this date keeps its month label.

@@ -1,5 +1,6 @@
 // The time line: the section title rows, the loop over a list's rows with progress and Stop,
-// and the grouping of dated rows by month, newest first.
+// and the grouping of rows by month, newest first, with the rows that have no date in a group
+// of their own behind the months.
 #include "views/Velm.TimeLine.h"
 
 #include "core/SysUtils.h"
@@ -13,9 +14,9 @@
 
 // Supplies the parts of a list analysis: access to the rows, a loop with progress and Stop,
 // section titles and the grouping by month. TMonthSetBuilder::InitBy takes the rows from ListItems
-// and runs them through AnalysisLoop, adding each dated row to its month's group. NewTitle uses
-// the front group, so OrderByMonth has to run first if the newest month is to supply the title's
-// row.
+// and runs them through AnalysisLoop, adding each dated row to its month's group and each row
+// with a date of 0 to the group "无日期". NewTitle uses the first group that is a month, so
+// OrderByMonth has to run first if the newest month is to supply the title's row.
 TSectionTitle::TSectionTitle(int AKeyIndex, const QString& Label, const Ref<IAreaValueRow>& FirstRow,
                              uint32_t Column2Style) :
     KeyIndex(AKeyIndex), FLabel(Label), FFirstRow(FirstRow), FColumn2Style(Column2Style) {}
@@ -77,22 +78,50 @@
     });
 }
 
+namespace {
+
+// Stands for the rows without a date among the month numbers of InitBy. A month of year 1 or
+// later has a number of 12 or more, so no month shares it.
+constexpr int UndatedKey = -1;
+
+// The label of the group of the rows without a date; no month caption reads like it.
+QString UndatedLabel() {
+    return u"无日期"_qs;
+}
+
+// A date of 0 counts as no value, as it does in the date aggregates of a group.
+bool IsUndatedValue(TDateTime Date) {
+    return Date == TDateTime();
+}
+
+// The group is known by its label: its KeyValue is the month of day 0, a valid month that a
+// group of real dates may have too.
+bool IsUndatedPart(const TCatalogPart<TMonthKey>& Part) {
+    return Part.Label() == UndatedLabel();
+}
+
+} // namespace
+
 HRESULT TMonthSetBuilder::InitBy(IInterfaceList* Elements, IProgressTaskCallback* Callback) {
     const std::vector<IInterface*> items = ListItems(Elements);
-    QHash<int, int> byMonth; // year x 12 + month - 1 to the group's index
+    // Year x 12 + month - 1, or UndatedKey, to the group's index.
+    QHash<int, int> byMonth;
     return AnalysisLoop(int(items.size()), Callback, [&](int i) {
         IInterface* item = items[size_t(i)];
         const Ref<ITimeLineValueRow> row = Supports<ITimeLineValueRow>(item);
         if (!row) return;
+        const TDateTime date = row->Get_DateValue();
+        const bool undated = IsUndatedValue(date);
         TMonthKey month;
-        month.FromDate(row->Get_DateValue());
+        month.FromDate(date);
         // Every month gets its own number: December 2023 is 24287 and January 2024 is 24288.
-        const int key = month.Year * 12 + month.Month - 1;
+        // The rows without a date stay apart from real dates in the month of day 0.
+        const int key = undated ? UndatedKey : month.Year * 12 + month.Month - 1;
         auto found = byMonth.constFind(key);
         if (found == byMonth.constEnd()) {
             TCatalogPart<TMonthKey> part;
             part.KeyValue = month;
-            part.KeyLink.FLable = month.LongCaption();
+            part.KeyLink.FLable = undated ? UndatedLabel() : month.LongCaption();
             PivotCatalogs.push_back(std::move(part));
             // The map keeps an index, not a pointer, because a later push_back may move the groups
             // in memory.
@@ -104,6 +133,11 @@
 
 void TMonthSetBuilder::OrderByMonth() {
     std::stable_sort(PivotCatalogs.begin(), PivotCatalogs.end(), [](const auto& l, const auto& r) {
+        // The rows without a date come last, also behind a month earlier than that of day 0,
+        // which their KeyValue holds.
+        const bool leftUndated = IsUndatedPart(l);
+        const bool rightUndated = IsUndatedPart(r);
+        if (leftUndated != rightUndated) return rightUndated;
         // A year weighs 100, more than the 11 that months can differ. January 2024 against
         // December 2023 gives -100 + 11 = -89, so January 2024 comes first.
         return (r.KeyValue.Year - l.KeyValue.Year) * 100 + (r.KeyValue.Month - l.KeyValue.Month) < 0;
@@ -111,8 +145,13 @@
 }
 
 Ref<TTimeLineTitle> TMonthSetBuilder::NewTitle(int KeyIndex) const {
-    return MakeRef<TTimeLineTitle>(KeyIndex, PivotCatalogs.empty() ? Ref<IAreaValueRow>()
-                                                                    : PivotCatalogs.front().FirstValueRow());
+    // Before OrderByMonth the rows without a date may stand in front of the months.
+    auto part = std::find_if(PivotCatalogs.begin(), PivotCatalogs.end(),
+                             [](const auto& p) { return !IsUndatedPart(p); });
+    // Without any month the rows without a date supply the title's row.
+    if (part == PivotCatalogs.end()) part = PivotCatalogs.begin();
+    return MakeRef<TTimeLineTitle>(KeyIndex, part == PivotCatalogs.end() ? Ref<IAreaValueRow>()
+                                                                         : part->FirstValueRow());
 }
 
 } // namespace kv
